The list widget is meant to group consecutive rows, but its test uses data in which every group value occupies one unbroken run. The test would therefore still pass if rows were gathered by value across the whole result. We want coverage of a list whose group values come back after other groups, with the order of groups and rows pinned, so that such a regression is caught.

The test ListWidgetGroupsConsecutiveRowsByTheFirstColumn promises grouping of consecutive rows, but the answer it compares for T05 cannot prove that. It expects G1 with A, B and C, then G2 with D and E, then G3 with F, G and H, so each value of the first column occupies one run. A server that starts a group whenever the value changes gives this answer. A server that collects all rows of a value into one group, in order of first appearance, gives exactly the same answer.

To separate the two behaviours I need a result in which a group value is left and then returns. The existing rows already allow this when they are sorted by VALOR and then ROTULO, because the amounts cut across the groups. The order becomes H, G, A, E, F, B, C, D, with group values G3, G3, G1, G2, G3, G1, G1, G2. The second sort key matters: A, E and F all hold 100, and without ROTULO the database could return them in any order. I register this query as a separate widget, T08, rather than changing T05, so the simple case stays covered. Inserting further rows is a worse choice, since other widgets that read WIDGET_DADOS probably have their exact answers compared as well.

For T08, consecutive grouping gives six groups: G3 with H and G, G1 with A, G2 with E, G3 with F, G1 with B and C, and G2 with D. Gathering by value would give only three: G3 with H, G and F, G1 with A, B and C, and G2 with E and D. The new comparison fails on that second shape, while the T05 comparison accepts both. T08 also produces groups with a single detail row, which the T05 answer does not contain, so a mistake when a group is closed straight after it is opened shows up too.

The expected JSON is built by a lambda local to the T05 test. A second test needs the same text, and two copies of that string assembly could drift apart, so I make it a static member of the fixture beside Run, named Group. Its body stays as it is, and the T05 comparison keeps the same values. T08 registers the same three fields as the T05 answer shows, including an empty label for ROTULO, so both answers share one format. I give the returning groups a test of their own so that a failure names the broken behaviour directly.

The server itself needs no change: the present test name states consecutive grouping as the contract, and I take that as the behaviour to pin. T08 also gets a menu entry and a consult right through Widget, so it should appear in the list for DEMO. The listing test has to tolerate an additional widget there, which it probably does if it only looks for particular entries; that is worth checking.

@@ -80,10 +80,24 @@
       Field(conn, "T06", 1, "QTD", "Quantidade", "T", "");
       // T07 exists with no SQL.
       Widget(conn, "T07", "S", "N", "");
+      // T08 sorts by value, which cuts across the groups: each one is left and comes back later.
+      Widget(conn, "T08", "N", "N", "SELECT GRUPO, ROTULO, VALOR FROM WIDGET_DADOS ORDER BY VALOR, ROTULO");
+      Field(conn, "T08", 1, "GRUPO", "Grupo", "T", "C");
+      Field(conn, "T08", 2, "ROTULO", "", "T", "D");
+      Field(conn, "T08", 3, "VALOR", "Valor", "1", "D");
     });
   }
 
  protected:
+  // Builds one group's expected JSON: a Grupo header and one array per detail row.
+  static std::string Group(const char* grupo, const std::vector<std::pair<const char*, const char*>>& details) {
+    std::string g = std::string(R"({"cabecalho":[{"descricao":"Grupo","valor":")") + grupo + R"("}],"detalhes":[)";
+    for (std::size_t i = 0; i < details.size(); ++i)
+      g += std::string(i ? "," : "") + R"([{"descricao":"ROTULO","valor":")" + details[i].first +
+           R"("},{"descricao":"Valor","valor":")" + details[i].second + R"("}])";
+    return g + "]}";
+  }
+
   // The status check is non-fatal, so the body is still returned and compared.
   static std::string Run(const std::string& query) {
     auto r = get("/ExecutarWidget?usuario=DEMO&" + query);
@@ -146,19 +160,21 @@
 }
 
 TEST_F(WidgetRoute, ListWidgetGroupsConsecutiveRowsByTheFirstColumn) {
-  // Builds one group's expected JSON: a Grupo header and one array per detail row.
-  const auto group = [](const char* grupo, std::vector<std::pair<const char*, const char*>> details) {
-    std::string g = std::string(R"({"cabecalho":[{"descricao":"Grupo","valor":")") + grupo + R"("}],"detalhes":[)";
-    for (std::size_t i = 0; i < details.size(); ++i)
-      g += std::string(i ? "," : "") + R"([{"descricao":"ROTULO","valor":")" + details[i].first +
-           R"("},{"descricao":"Valor","valor":")" + details[i].second + R"("}])";
-    return g + "]}";
-  };
   // The detail without a label shows the column name ROTULO; tipo "1" values take two decimals
   // after a comma.
-  EXPECT_EQ(Run("codigo=T05"), "[" + group("G1", {{"A", "100,00"}, {"B", "200,00"}, {"C", "300,00"}}) + "," +
-                                   group("G2", {{"D", "400,00"}, {"E", "100,00"}}) + "," +
-                                   group("G3", {{"F", "100,00"}, {"G", "34,50"}, {"H", "0,00"}}) + "]");
+  EXPECT_EQ(Run("codigo=T05"), "[" + Group("G1", {{"A", "100,00"}, {"B", "200,00"}, {"C", "300,00"}}) + "," +
+                                   Group("G2", {{"D", "400,00"}, {"E", "100,00"}}) + "," +
+                                   Group("G3", {{"F", "100,00"}, {"G", "34,50"}, {"H", "0,00"}}) + "]");
+}
+
+TEST_F(WidgetRoute, ListWidgetStartsANewGroupWhenAValueComesBack) {
+  // Rows are not gathered by value: G3, G1 and G2 each open a second group, in row order.
+  EXPECT_EQ(Run("codigo=T08"), "[" + Group("G3", {{"H", "0,00"}, {"G", "34,50"}}) + "," +
+                                   Group("G1", {{"A", "100,00"}}) + "," +
+                                   Group("G2", {{"E", "100,00"}}) + "," +
+                                   Group("G3", {{"F", "100,00"}}) + "," +
+                                   Group("G1", {{"B", "200,00"}, {"C", "300,00"}}) + "," +
+                                   Group("G2", {{"D", "400,00"}}) + "]");
 }
 
 TEST_F(WidgetRoute, ParametersTakeTheRequestValues) {
